The three benchmarks that read replies full of distinct tags (the list, the member look-up and the detail reply) report only time. They exist to show that four times the tags cost about four times the work, but a time taken on a busy machine can hide or fake that. The reply readers already count their own steps and the characters they search for closing markers. Please have these three benchmarks report both counts for one iteration, along with the reply's length and the work per character. Reading done during set-up must not be counted.

The three distinct-tag benchmarks guard one property: reading a reply stays linear in its length, however many different tags a typed memo holds. Today each of them builds its reply, runs the loop and leaves only a time per iteration. They run with 5000 and 20000 tags in two shapes, and their registrations ask for no complexity fit, so whoever runs them compares two times by eye. Time also depends on the cache, the allocator and whatever else the machine is doing, so a moderate departure from linear growth is easy to miss.

The common reader already offers a better measure. `TaggedReadingSteps()` counts the names, tags and nodes that this thread's readings have looked through, and `TaggedClosingSearchWork()` counts the characters searched for closing markers. Both are documented as growing with the length of the text, and the steps specifically as growing about fourfold, never sixteenfold, for four times the distinct tags. That is exactly the claim these benchmarks exist to check, so I want the two counts printed beside the time.

Both functions return running totals for the thread, so I have to take a reading before the loop, take another after it and divide the difference by the iterations. I put this into a small class, `ReadingWorkCounters`, which takes the starting totals in its constructor and fills `state.counters` in its destructor. Each benchmark then needs one declaration directly before its loop. A pair of start and report calls would also work, but it takes two places per benchmark, and forgetting the second would silently print nothing. The division is left to Google Benchmark through `Counter::kAvgIterations`, so the class never touches the iteration count.

The position of the declaration matters in the list benchmark. Its set-up walks the list once to take out the first record, and that walk may add to the thread's totals. Because the object is created after that walk, the set-up's share is already in the starting totals and drops out of the difference. The other two only build strings before their loops, but I place the object in the same position there. The destructor runs when the benchmark function returns, while the `State` it refers to still exists, and nothing reads a reply between the end of the loop and that point.

As an example, suppose a loop of 100 iterations raises the step total from 500000 to 3500000. Under the present code the output says nothing about it. With the counters, the difference of 3000000 is averaged over the iterations and `steps` shows 30000. The 500000 steps counted before the loop do not appear, and a run that settles on 200 iterations of the same work still shows 30000.

I also report `characters` and `work_per_character`, because the tag count alone is a slightly misleading yardstick. In the opening shape, 5000 tags from `<t0>` on take 33890 characters, while 20000 tags take 148890, since the later numbers have more digits. Four times the tags is therefore about 4.4 times the tag text. Dividing steps plus searched characters by the reply's length allows for that. The ratio will not be perfectly constant, because the rest of the reply has a fixed size and a different cost per character, but it should move little when reading is linear and climb clearly when it is not.

I considered adding `->Complexity(benchmark::oN)` to the registrations instead. The library would then fit one curve through all argument combinations under one name, mixing the two tag shapes, and it would still fit time. I leave the arguments alone and add a short comment there saying where the growth can be seen.

The measured code is unchanged: both totals are read outside the loop, so the times stay comparable with earlier ones. I do not add a pass or fail limit, since a benchmark is a poor place for one. If a test is to pin this down, it should compare the step totals for the two sizes and require a ratio well below sixteen. What still has to be checked is a run of the three benchmarks, to see that the counters are not zero and that the work per character stays of the same order between 5000 and 20000 tags.

@@ -170,6 +170,41 @@
     state.SetComplexityN(records);
 }
 
+// The work of a benchmark's readings, shown beside its time, which a busy machine can blur: the
+// readers' steps and the characters they searched for closing markers, both for one iteration,
+// the reply's length, and the work for each of its characters. That last one moves little from
+// size to size where reading is linear, and climbs with the size where it is not. Made just
+// before the loop, so that nothing the set-up read is counted; it reports when the benchmark
+// returns.
+class ReadingWorkCounters {
+public:
+    ReadingWorkCounters(benchmark::State& state, qsizetype characters)
+        : m_state(state),
+          m_characters(double(characters)),
+          m_steps(TaggedReadingSteps()),
+          m_searched(TaggedClosingSearchWork()) {}
+    ~ReadingWorkCounters() {
+        const double steps = double(TaggedReadingSteps() - m_steps);
+        const double searched = double(TaggedClosingSearchWork() - m_searched);
+        m_state.counters["characters"] = m_characters;
+        m_state.counters["steps"] = perIteration(steps);
+        m_state.counters["searched"] = perIteration(searched);
+        m_state.counters["work_per_character"] = perIteration((steps + searched) / m_characters);
+    }
+    ReadingWorkCounters(const ReadingWorkCounters&) = delete;
+    ReadingWorkCounters& operator=(const ReadingWorkCounters&) = delete;
+
+private:
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const double m_characters;
+    const qint64 m_steps;     // this thread's totals before the loop
+    const qint64 m_searched;
+};
+
 // range(0) distinct tags: openings ("<t0><t1>…", shape 0) or closed blocks ("<t0>v</t0> …",
 // shape 1).
 QString distinctTags(qint64 count, qint64 shape) {
@@ -189,6 +224,7 @@
         first = record.toString();
         return false;
     });
+    const ReadingWorkCounters work(state, reply.size());
     for (auto _ : state) {
         qsizetype total = readAsABoard(reply);
         ForgetTaggedReadPositions();
@@ -209,6 +245,7 @@
     const QString coupon = QStringLiteral("<couponrzz>num[11]num couponname[첫방문]couponname USE[Y]USE</couponrzz>");
     const QString reply = state.range(2) == 0 ? QStringLiteral("<menurzzs>") + fields + QStringLiteral("</menurzzs>") + coupon
                                               : fields + QStringLiteral(" <menurzzs>nums[7]nums</menurzzs>") + coupon;
+    const ReadingWorkCounters work(state, reply.size());
     for (auto _ : state) {
         ForgetTaggedReadPositions();
         benchmark::DoNotOptimize(ReadMemberLookupReply(reply, QStringLiteral("01012345678")).coupons.size());
@@ -221,6 +258,7 @@
 void BM_ReadDetailWithDistinctTags(benchmark::State& state) {
     const QString reply = QStringLiteral("성공 num[11]num phone[01012345678]phone requestname[홍길동]requestname memo[x]memo ") +
                           distinctTags(state.range(0), state.range(1)) + QStringLiteral(" memo[]memo totalprice[18000]totalprice ");
+    const ReadingWorkCounters work(state, reply.size());
     for (auto _ : state) {
         ForgetTaggedReadPositions();
         qsizetype total = ReplyShaped(reply) ? 1 : 0;
@@ -284,6 +322,8 @@
     ->Arg(40000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+// The three with distinct tags run both tag shapes under one name, so no curve is fitted through
+// them: their work_per_character counter shows the growth, compared within one shape.
 BENCHMARK(BM_ReadListWithDistinctTags)->ArgsProduct({{5000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMemberLookupWithDistinctTags)->ArgsProduct({{5000, 20000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDetailWithDistinctTags)->ArgsProduct({{5000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
